When Open is refused for a path inside a mounted archive, the failure string nearly always says the file does not exist. A folder, an encrypted entry, an entry packed with an unsupported method, damaged data and an archive file that has since been moved or cut short all read the same, and an invalid mode is reported as a read-only file system. That sends people looking for a missing file that is there. The reason should name the actual cause. Missing entries and write modes keep their present reasons, and which opens succeed must not change.

The archive branch of Open has two outcomes for a refused open. If the mode does not start with 'r', or contains a '+', the failure string gets the text of EROFS. Otherwise the branch asks GetLocalPath for the part of the path below the mount, hands it to TQZipStream::Open, and reports ENOENT whenever mZipStream is still null. The comment there admits that a missing folder and a missing entry end in the same place. It leaves out that other failures end there too.

TQZipStream::Open is declared to return null when the entry is missing, unsupported or unreadable. Only the first of those is "No such file or directory". For the other two the entry is in the archive's directory, and the reader either cannot handle it or cannot get at its data. The cause is lost because a null pointer is all that comes back, and Open turns that pointer into one fixed error.

Take an entry data/level.bin whose mFlag is 0x0001, the value of FLAG_ENCRYPTED. Opening it with "rb" passes the mode test and gets a local path, the stream comes back null, and the caller reads "No such file or directory". Under the new code the open still returns -1, but the string says that the entry is encrypted, which the archive reader does not support. An entry whose mCompression is 12 gets the same misleading text today. It will be told that it is compressed by method 12 and that only stored and deflated entries can be read.

The mode test has a smaller version of the same problem. A mode of "q" does not start with 'r', so inside a mount it is reported as EROFS, although no file system would accept it. FlagsOfMode already returns -1 for a mode fopen would refuse, so the archive side can use it and report EINVAL. A valid mode is then judged by its access bits: anything other than O_RDONLY is refused with EROFS as before. That covers "w", "a" and "r+", while "r" and "rb" go through.

I could have TQZipStream::Open report its own reason, which would be the most direct source. That changes its declaration and so reaches beyond the job of this class. The archive already offers enough to work the reason out here: FindEntry and FindDir are public, and an entry carries its flag, its method, its address and its compressed size. So I work out the reason in local helpers and leave every interface as it is.

The explanation runs only after the stream has been refused. I do not want to check the flag or the method first and refuse on my own account, because then there would be two places deciding what can be read, and they could drift apart. With this order TQZipStream::Open alone decides which entries open, and my checks only choose words. A check that is slightly off can produce a poor sentence, but it cannot turn away an entry that opens today.

The first question after a refusal is whether the archive has the entry at all. If FindEntry finds nothing, the path may still be a folder. FindDir ignores the text after the last '/', so passing data/maps unchanged would look up data/ and answer for the wrong folder. The helper therefore appends a '/' when a non-empty path lacks one. A folder is then reported with EISDIR, the error the C library's callers know for this, and anything else stays ENOENT.

When GetLocalPath returns false, the archive has no directory for the path, and ENOENT is already the right answer. I return it at once, without looking at localPath, because nothing promises what that string holds after a false result.

For an entry that exists, the order is kind, place, archive file, and then a general answer. Kind means the encryption flag and the compression method, both of which come from the directory that is already in memory. Place compares the entry's header address, plus the fixed 30 bytes of a local header, plus the compressed size, with GetDataEnd. For example, an entry at address 1000 with 500 compressed bytes cannot end before 1530. If GetDataEnd is 1400, its data would run into the archive's directory, and the string says so.

That sum leaves out the name and extra field of the local header, so it is a lower bound. An overrun caused by those two fields alone falls through to the general answer, which is still true. The addition is done in uint64_t because the address and the size are both 32-bit values, and a damaged archive can hold values large enough to wrap round in 32 bits.

The archive file itself can also be the trouble, since TQZipStream opens it again by name for an entry. If it has been moved or made unreadable since mounting, every entry that needs it fails. The helper opens it through OpenPlainStream, exactly as the stream does, and puts the reason it gets behind "its archive cannot be opened: ". When the file opens but is now smaller than GetDataEnd, the string says it is shorter than when it was mounted. The file is closed again straight away.

That second open costs something, so all of this is skipped when the caller passes no failure string. With one, the cost falls only on an entry that has already been refused, never on a successful open. The state of the file can change between the two attempts. In that case none of the specific answers fits, and the last one, that the data in the archive is damaged or cannot be read, does not claim more than is known.

With the mode test, the path lookup and the explanation gathered in one helper, the branch in Open shrinks to a call and a null test. What follows a successful open stays as it is: mIsArchive and mIsRegular are set, and mSize comes from GetLength. The helper takes the mount by reference, so the caller's copy of the record keeps the archive alive while the reason is worked out.

A test should mount a small archive and pin the reason for each kind of refusal: a folder gives the EISDIR text, a missing entry gives the ENOENT text, "q" gives the EINVAL text and "r+" gives the EROFS text. An entry flagged as encrypted and one with method 12 should each name that cause, and deleting the archive file after mounting should give the prefix about the archive. The test should also check that a good entry still opens with "rb", and that a refused open without a failure string still returns -1.

@@ -2,6 +2,7 @@
 #include "foundation/TQVfsFile.h"
 
 #include "foundation/TQVfsFileSystem.h"
+#include "foundation/TQZipFileArchive.h"
 #include "foundation/TQZipStream.h"
 
 #include <fcntl.h>
@@ -20,9 +21,14 @@
 // inside a mounted archive. Open makes the path absolute, looks for a mount covering it and sets
 // either mZipStream or mFile, never both; mIsArchive then steers Read, Seek and Tell. Plain files
 // go through OpenPlainStream to OpenPlain, which opens without waiting and judges the file's kind
-// from the descriptor. When an open is refused, the reason is put into the caller's string if one
-// was given.
+// from the descriptor. Archive entries go through OpenEntry, which works out the reason of a
+// refusal from the archive's directory and file. When an open is refused, the reason is put into
+// the caller's string if one was given.
 const char* const PEER_REFUSAL = "it is a FIFO or a socket, which no file load or save waits on";
+const char* const ENCRYPTED_REFUSAL = "it is encrypted, which the archive reader does not support";
+const char* const MISPLACED_REFUSAL = "its data would run into the archive's directory, so the archive is damaged";
+const char* const SHORTENED_REFUSAL = "its archive is shorter than when it was mounted";
+const char* const UNREADABLE_REFUSAL = "its data in the archive is damaged or cannot be read";
 
 void SetFailure ( STLString* failure, const char* reason ) {
 	if ( failure ) *failure = reason;
@@ -33,6 +39,51 @@
 	// The GNU strerror_r returns the address of the text, which need not be the buffer, so its
 	// result is used.
 	SetFailure ( failure, strerror_r ( error, buffer, sizeof ( buffer )));
+}
+
+// The Explain functions look for one cause each of an entry that did not open. They return true
+// with the reason set when they find it, and otherwise leave the reason alone.
+
+// The entry is of a kind the archive reader does not take.
+bool ExplainEntryKind ( const TQZipFileEntry& entry, STLString& reason ) {
+	if ( entry.mFlag & TQZipFileEntry::FLAG_ENCRYPTED ) {
+		reason = ENCRYPTED_REFUSAL;
+		return true;
+	}
+	switch ( entry.mCompression ) {
+		case TQZipFileEntry::METHOD_STORED:
+		case TQZipFileEntry::METHOD_DEFLATE:
+			return false;
+	}
+	reason.clear ();
+	reason.write ( "it is compressed by method %u, and only stored and deflated entries can be read", ( unsigned int )entry.mCompression );
+	return true;
+}
+
+// The entry's data cannot fit in front of the archive's directory. The name and extra field of the
+// local header are not counted, so this is the earliest end the data can have.
+bool ExplainEntryPlace ( const TQZipFileArchive& archive, const TQZipFileEntry& entry, STLString& reason ) {
+	// Summed in 64 bits, as a damaged archive can give values that would wrap round in 32.
+	uint64_t earliestEnd = ( uint64_t )entry.mFileHeaderAddr + TQZipFileHeader::SIZE + entry.mCompressedSize;
+	if ( earliestEnd <= archive.GetDataEnd ()) return false;
+	reason = MISPLACED_REFUSAL;
+	return true;
+}
+
+// The archive's file went away, became unreadable or was cut short after it was mounted.
+bool ExplainArchiveFile ( const TQZipFileArchive& archive, STLString& reason ) {
+	STLString openReason;
+	struct stat archiveStat;
+	FILE* file = TQVfsFile::OpenPlainStream ( archive.GetFilename ().c_str (), "rb", &openReason, &archiveStat );
+	if ( !file ) {
+		reason = "its archive cannot be opened: ";
+		reason += openReason;
+		return true;
+	}
+	fclose ( file );
+	if ( !S_ISREG ( archiveStat.st_mode ) || (( uint64_t )archiveStat.st_size >= archive.GetDataEnd ())) return false;
+	reason = SHORTENED_REFUSAL;
+	return true;
 }
 
 // The file systems whose files the kernel makes as they are read, so that
@@ -54,6 +105,29 @@
 	return false;
 }
 
+bool IsArchiveFolder ( const TQZipFileArchive& archive, const STLString& localPath ) {
+	STLString folderPath = localPath;
+	// FindDir ignores what follows the last '/', so without one it would answer for the parent.
+	if ( !folderPath.empty () && ( folderPath.back () != '/' )) folderPath += '/';
+	return archive.FindDir ( folderPath.c_str ()) != nullptr;
+}
+
+// Works out why TQZipStream::Open gave no stream. It only picks the wording, as the open has
+// already failed, and does nothing for a caller who does not ask.
+void SetEntryFailure ( STLString* failure, const TQZipFileArchive& archive, const STLString& localPath ) {
+	if ( !failure ) return;
+	const TQZipFileEntry* entry = archive.FindEntry ( localPath.c_str ());
+	if ( !entry ) {
+		SetError ( failure, IsArchiveFolder ( archive, localPath ) ? EISDIR : ENOENT );
+		return;
+	}
+	// What the directory in memory tells comes first; the archive's file is opened only after that.
+	if ( ExplainEntryKind ( *entry, *failure )) return;
+	if ( ExplainEntryPlace ( archive, *entry, *failure )) return;
+	if ( ExplainArchiveFile ( archive, *failure )) return;
+	SetFailure ( failure, UNREADABLE_REFUSAL );
+}
+
 // fopen's modes as open(2)'s flags; -1 for a mode fopen would refuse.
 int FlagsOfMode ( const char* mode ) {
 	int flags;
@@ -71,6 +145,29 @@
 	return flags;
 }
 
+// Opens the entry a path below a mount names; null on failure.
+TQZipStream* OpenEntry ( const TQVirtualPath& mount, const char* absolutePath, const char* mode, STLString* failure ) {
+	int flags = FlagsOfMode ( mode );
+	if ( flags < 0 ) {
+		SetError ( failure, EINVAL );
+		return nullptr;
+	}
+	// "r+" would promise writes an archive cannot take.
+	if (( flags & O_ACCMODE ) != O_RDONLY ) {
+		SetError ( failure, EROFS );
+		return nullptr;
+	}
+	STLString localPath;
+	// False means that the archive lacks the folder the path goes through.
+	if ( !TQVfsFileSystem::GetLocalPath ( mount, absolutePath, localPath )) {
+		SetError ( failure, ENOENT );
+		return nullptr;
+	}
+	TQZipStream* stream = TQZipStream::Open ( mount.mArchive, localPath.c_str ());
+	if ( !stream ) SetEntryFailure ( failure, *mount.mArchive, localPath );
+	return stream;
+}
+
 } // namespace
 
 TQVfsFile::~TQVfsFile () {
@@ -110,21 +207,8 @@
 
 	TQVirtualPath mount = fileSystem.FindBestVirtualPath ( absolutePath.c_str ());
 	if ( mount.mArchive ) {
-		// "r+" would promise writes an archive cannot take.
-		if (( mode [ 0 ] != 'r' ) || strchr ( mode, '+' )) {
-			SetError ( failure, EROFS );
-			return -1;
-		}
-		STLString localPath;
-		if ( TQVfsFileSystem::GetLocalPath ( mount, absolutePath.c_str (), localPath )) {
-			this->mZipStream = TQZipStream::Open ( mount.mArchive, localPath.c_str ());
-		}
-		// A folder missing from the archive and a missing entry both end here, because either way
-		// mZipStream is still null.
-		if ( !this->mZipStream ) {
-			SetError ( failure, ENOENT );
-			return -1;
-		}
+		this->mZipStream = OpenEntry ( mount, absolutePath.c_str (), mode, failure );
+		if ( !this->mZipStream ) return -1;
 		this->mIsArchive = true;
 		this->mIsRegular = true;
 		this->mSize = this->mZipStream->GetLength ();
